The comma-locale recipe test changes the process-wide C and C++ locales and puts them back by hand partway through. An exception before that point leaves the comma locales active for later tests, and the C locale is reset to "C" rather than to what it was. Both locales should return to their earlier state however the test ends, with the same checks kept.

`PointDecimalsInACommaLocale` installs `CommaDecimal` in the global C++ locale and then tries to switch the C locale to a comma-decimal one. Both settings belong to the whole process, so they must be undone before another test runs. Today that relies on two plain statements after `loadRecipe`. If anything before them throws, for example while the recipe is saved or loaded, they are skipped. GoogleTest normally catches an exception from a test body and carries on, so later tests in the same process would run with comma decimals and could fail for a reason unrelated to them.

The two statements are also uneven. The C++ locale goes back to the saved `previous`, but the C locale is set to the literal "C", whatever it was at the start. Suppose a test process starts with the C locale "en_US.UTF-8" and the classic C++ locale. The present lines leave the C locale at "C" afterwards, while the new lines return it to "en_US.UTF-8". In the usual case, where the process starts in "C", both versions end in "C". If `loadRecipe` throws while "de_DE.UTF-8" is active, the present lines leave that locale and the comma facet installed, while the new lines restore both during unwinding.

This is what a scope-bound object is for, so I add a small `LocaleRestorer` that records both locales when it is constructed and restores them in its destructor. A try/catch around the body would repeat the restore code, and moving the work to the fixture's teardown would burden tests that never touch a locale. The test still installs the comma locales itself, so what it sets up remains readable in its body.

Two details need care. `std::setlocale(LC_ALL, nullptr)` returns a pointer into storage that a later call may overwrite, so the name has to be copied into a `std::string`. The order in the destructor matters too: `std::locale::global` with a named locale also sets the C locale, so the C++ locale must go back first and the C locale last. In the opposite order, restoring the classic C++ locale would reset the C locale to "C" again. Copying is deleted, because a second copy would restore the locales at an unexpected moment.

The checks after the load now run while the comma locales are still active. That is safe, because they compare strings already produced and the numeric value 1.25, and neither comparison formats or parses a number. At most, a failure message might print a double with a comma. The old reason for restoring before the expectations disappears, since a failed check or the `GTEST_SKIP` return also passes through the destructor. The expectations themselves need no change: they still pin down that the saved line reads "2 1 1.25000 TiO2" and that the ratio loads back as 1.25. The second form is still built and loaded under the comma locales, so that coverage stays as well.

@@ -162,10 +162,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Remembers the global C++ locale and the C locale, and puts both back when it goes out of scope.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        // The C++ locale goes first: installing a named one sets the C locale as well.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::locale cppLocale_;  // default-constructed: a copy of the global locale
+    // Copied, since a later setlocale call may overwrite the returned text.
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST_F(RecipeSave, PointDecimalsInACommaLocale) {
+    // However the test ends, neither locale stays changed for later tests.
+    const LocaleRestorer restorer;
     // Installs the comma facet in the global C++ locale, then tries a few comma-decimal C locales
     // and keeps the first one found.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     std::string cName;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"})
         if (std::setlocale(LC_ALL, name)) {
@@ -177,10 +197,6 @@
     const std::string saved = save(f);
     test::TestForm g{test::kBaTiCOElementFile};
     const int loaded = loadRecipe(g.model, dir.path().string() + "/r.qvs");
-    // Both locales are restored before any expectation, so a failed check cannot leave them
-    // changed for later tests.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(previous);
 
     EXPECT_NE(saved.find("\r\n2 1 1.25000 TiO2\r\n"), std::string::npos) << saved;
     EXPECT_EQ(loaded, 0);
